When a test queues its expectations in one order and the program makes its requests in another, the scripted host's failure message names the unexpected request and the front expectation. It does not say that the request is also in the queue, further back. A wrong order therefore reads just like a request that nobody scripted. The message should also say which queued expectation would have answered the request and which expectations stand before it, for boxes, menus, file choosers, print dialogs and modal dialogs. Matching, answers and cancelling results must stay as they are.

The host answers requests strictly in the order in which the test queued them, and this strictness is its purpose. When a request does not suit the front expectation, `fail()` gets a message with the word "unexpected", the request, and " while waiting for " followed by the front's `describe()`. After that the request gets a cancelling result and the queue is left alone.

That message covers two quite different mistakes with the same words. In one, the program opens something that the test never mentioned. In the other, the test did mention it, but the program reaches it earlier than the script says. The developer has to go back to the test and compare the order by hand to know which case it is, although the host holds the whole queue at that moment.

The comment on `message_box` already gives the typical case: boxes 12 and 7 are queued and box 7 comes first. Suppose its text is Saved. Today the failure reads `unexpected box 7 "Saved" while waiting for box 12`. With a queue that holds box 12 alone, the same box 7 gives exactly the same message, so the text cannot tell a wrong order from a missing expectation.

With the new lines the first case reads `unexpected box 7 "Saved" while waiting for box 12; box 7 is queued behind box 12`. The second case keeps its present text, because no entry in that queue would answer box 7. The presence of the last clause is therefore what separates the two mistakes.

Tests do chain expectations of different kinds, for example a popup menu followed by the print dialog that its command opens. If the print dialog came first there, the message today would stop after the popup menu it is waiting for. It would now go on to say that the print dialog is queued behind that menu. The exact names come from `describe()`, which presumably uses the same words for these kinds as the failures do.

I could let the host search the queue and answer with the first entry that fits, which would make such tests pass. That would discard the order check, and a program that shows its boxes in the wrong sequence would go unnoticed. The entries behind the front must inform the message and nothing else, so the search happens only on the failure path and takes the queue by const reference.

The five request functions each build the tail of the message with the same conditional expression. Adding a search to each copy would mean five loops that can drift apart. I prefer one helper, `queue_text`, beside `box_text` in the unnamed namespace. It receives the queue and a predicate that says whether an entry would answer the current request. For an empty queue it returns an empty string, as the conditional expressions do now.

`Expectation` is a private nested type of `ScriptedHost`, so a free function cannot spell its name in a signature. A function template gets round this, since the queue type is deduced from the argument and the body uses `auto`. The alternative is a private member function, but that needs a declaration in the header, and a helper that only builds text does not justify one.

The predicate must be the very rule that decides whether the front answers, otherwise the message could promise something that the host would then refuse. Each function therefore defines a lambda `answers` and uses it for both the front test and the failure text. For menus, file choosers and print dialogs it compares the kind alone. For a modal dialog it also compares the template number.

Boxes have the richest rule: an entry matches by exact text when `by_text` is set, otherwise by number, with 0 accepting any box. Moving this into the lambda also removes one level of nesting from `message_box`. The order of operations inside the match has to survive: the answer and the callback are copied, the entry is popped, and only then does `while_shown` run, so that a box opened from the callback meets the next expectation.

An entry with number 0 further back deserves a thought, because it fits whatever box arrives. The message names the entry that was found and not the request, so it would say that box 0 is queued behind the others. That is true, and a reader who knows that 0 means any box can judge how much it says about the order. Excluding such entries would give the message a different rule from the answering code.

If several later entries would fit, the helper stops at the nearest one, which is the one the request would reach first as the queue empties. It lists the entries before that one, separated by commas, so with box 12, box 9 and box 7 queued an early box 7 is reported as queued behind box 12, box 9. The list cannot be empty when a match is found, because the helper is called only after the front has failed the same predicate. For long scripts the list grows with the distance, which I accept, since those entries are exactly what has not come yet.

The present wording stays as the beginning of the message, and the new clause follows a semicolon. A check that looks for the unexpected request or for the front expectation inside the message still finds them. A check that compares a whole message for an out-of-order request would see the difference, and it still has to be verified whether any test does that. The comment at the top and the one on `message_box` both say that only the front is compared, so they need to say that only the front can answer.

A test should install a handler that collects messages, queue boxes 12 and 7, and send box 7 first. It should expect the cancelling answer, the new clause in the message, and both entries still in place, shown by sending box 12 and then box 7 and getting their scripted answers. A second case with box 12 alone should show that the clause is absent, and a third with an empty queue should show that nothing follows the request. One out-of-order dialog should use two different template numbers, so that the number comparison in its predicate is pinned down as well.

@@ -3,9 +3,10 @@
  * expectations, in the order the test queued them. The constructor remembers the services, modal
  * host and printer host in force and puts this object in their place; the destructor reports what
  * is left in the queue, then puts them back. Such a request is noted in a public list and compared
- * with the front of the queue alone: a match is taken off and answered, anything else goes to
- * fail() and gets a cancelling result while the queue stays as it was. The free functions at the
- * end let drivers work the real widgets through Qt.
+ * with the front of the queue: a match is taken off and answered, anything else goes to fail() and
+ * gets a cancelling result while the queue stays as it was. The entries behind the front never
+ * answer; they are searched only so that the failure can tell a request that came too early. The
+ * free functions at the end let drivers work the real widgets through Qt.
  */
 #include "tests/support/window/scripted_host.h"
 
@@ -43,6 +44,27 @@
 
 std::string box_text(int id, const CString& text) { return "box " + std::to_string(id) + " \"" + text.ToUtf8() + "\""; }
 
+// The end of an "unexpected ..." message: what the queue was waiting for and, when an entry further
+// back would have answered the request, that entry and the ones before it. Empty for an empty
+// queue. Called once the front has failed `answers`, so a match always has something before it.
+// A template because the type of the entries is private to ScriptedHost.
+template <class Queue, class Answers>
+std::string queue_text(const Queue& queue, const Answers& answers)
+{
+    if (queue.empty())
+        return {};
+    const std::string waiting = " while waiting for " + queue.front().describe();
+    std::string before;
+    for (const auto& e : queue) {
+        if (answers(e))
+            return waiting + "; " + e.describe() + " is queued behind " + before;
+        if (!before.empty())
+            before += ", ";
+        before += e.describe();
+    }
+    return waiting;
+}
+
 } // namespace
 
 // Names an expectation for failure messages. A box expected by number 12 reads as box 12; one
@@ -161,30 +183,30 @@
     return *this;
 }
 
-// Only the front expectation is compared. With boxes 12 and 7 queued, a box 7 that comes first is
-// reported as unexpected while waiting for box 12, and both stay queued; a box 12 that follows is
-// then answered normally.
+// Only the front expectation can answer. With boxes 12 and 7 queued, a box 7 that comes first is
+// reported as unexpected while waiting for box 12, the message adding that box 7 is queued behind
+// it, and both stay queued; a box 12 that follows is then answered normally.
 int ScriptedHost::message_box(const CString& text, unsigned style, int string_id, const CString& caption)
 {
     boxes.push_back({text, style, string_id, caption});
     (void)modal_may_open(box_text(string_id, text));
-    if (!m_queue.empty() && m_queue.front().kind == Expectation::Kind::box) {
-        const Expectation& e = m_queue.front();
-        const bool matches = e.by_text ? e.text == text : (e.id == 0 || e.id == string_id);
-        if (matches) {
-            // The answer and callback are copied because e refers to the front entry, which
-            // pop_front() destroys. The entry goes before while_shown runs, so a box opened from
-            // inside that callback meets the next expectation, not this one again.
-            const int answer = e.answer;
-            const std::function<void()> while_shown = e.while_shown;
-            m_queue.pop_front();
-            if (while_shown)
-                while_shown();
-            return answer;
-        }
-    }
-    fail("unexpected " + box_text(string_id, text) +
-         (m_queue.empty() ? std::string() : " while waiting for " + m_queue.front().describe()));
+    const auto answers = [&](const Expectation& e) {
+        if (e.kind != Expectation::Kind::box)
+            return false;
+        return e.by_text ? e.text == text : (e.id == 0 || e.id == string_id);
+    };
+    if (!m_queue.empty() && answers(m_queue.front())) {
+        // The answer and callback are copied because pop_front() destroys the front entry. The
+        // entry goes before while_shown runs, so a box opened from inside that callback meets the
+        // next expectation, not this one again.
+        const int answer = m_queue.front().answer;
+        const std::function<void()> while_shown = m_queue.front().while_shown;
+        m_queue.pop_front();
+        if (while_shown)
+            while_shown();
+        return answer;
+    }
+    fail("unexpected " + box_text(string_id, text) + queue_text(m_queue, answers));
     return cancelling_answer(style);
 }
 
@@ -210,9 +232,9 @@
 {
     menus.push_back(items);
     (void)modal_may_open("popup menu");
-    if (m_queue.empty() || m_queue.front().kind != Expectation::Kind::menu) {
-        fail("unexpected popup menu" +
-             (m_queue.empty() ? std::string() : " while waiting for " + m_queue.front().describe()));
+    const auto answers = [](const Expectation& e) { return e.kind == Expectation::Kind::menu; };
+    if (m_queue.empty() || !answers(m_queue.front())) {
+        fail("unexpected popup menu" + queue_text(m_queue, answers));
         return 0;
     }
     const UINT answer = static_cast<UINT>(m_queue.front().answer);
@@ -232,9 +254,9 @@
     // vector.
     chosen.clear();
     (void)modal_may_open("file chooser \"" + choice.title.ToUtf8() + "\"");
-    if (m_queue.empty() || m_queue.front().kind != Expectation::Kind::file) {
-        fail("unexpected file chooser \"" + choice.title.ToUtf8() + "\"" +
-             (m_queue.empty() ? std::string() : " while waiting for " + m_queue.front().describe()));
+    const auto answers = [](const Expectation& e) { return e.kind == Expectation::Kind::file; };
+    if (m_queue.empty() || !answers(m_queue.front())) {
+        fail("unexpected file chooser \"" + choice.title.ToUtf8() + "\"" + queue_text(m_queue, answers));
         return false;
     }
     chosen = std::move(m_queue.front().paths);
@@ -265,9 +287,9 @@
 {
     printer_requests.push_back(title);
     (void)modal_may_open("print dialog");
-    if (m_queue.empty() || m_queue.front().kind != Expectation::Kind::printer) {
-        fail("unexpected print dialog" +
-             (m_queue.empty() ? std::string() : " while waiting for " + m_queue.front().describe()));
+    const auto answers = [](const Expectation& e) { return e.kind == Expectation::Kind::printer; };
+    if (m_queue.empty() || !answers(m_queue.front())) {
+        fail("unexpected print dialog" + queue_text(m_queue, answers));
         return nullptr;
     }
     const Expectation e = std::move(m_queue.front());
@@ -297,9 +319,9 @@
 {
     const int id = static_cast<int>(dialog.template_id());
     dialogs.push_back(dialog.template_id());
-    if (m_queue.empty() || m_queue.front().kind != Expectation::Kind::dialog || m_queue.front().id != id) {
-        fail("unexpected dialog " + std::to_string(id) +
-             (m_queue.empty() ? std::string() : " while waiting for " + m_queue.front().describe()));
+    const auto answers = [id](const Expectation& e) { return e.kind == Expectation::Kind::dialog && e.id == id; };
+    if (m_queue.empty() || !answers(m_queue.front())) {
+        fail("unexpected dialog " + std::to_string(id) + queue_text(m_queue, answers));
         dialog.EndDialog(IDCANCEL);
         return IDCANCEL;
     }
